The spool file names of the text bulletins and the BUFR files are built from configured and entered text: the centre, the heading, the BBB group and the station index. If one of these holds a slash, a colon or another character that file names cannot carry, the product ends up under a path with extra folder levels, or its name is cut short when it is copied or reported. Such characters should appear in the name as a hyphen, so that the name stays one whole file name. Ordinary names, folders and the heading itself must stay as they are.

Both spool names are plain concatenations. `TextSpoolName` joins the product name, `m.Bufr.CCCC`, the day and hour, `bbb`, the launch stamp and `StationIndText`. `BuildBUFRFileName` does the same with the heading, the centre and the station index. Apart from `StripBlanks` on the heading, nothing looks at what those texts contain, so any character in them goes straight into a path.

That matters because the result is later taken apart again as a path. `ExtractFileName` returns what follows the last separator or colon, and `CopyBUFRToSpool` uses it to name the spool copy. The FTP payload also takes its upload name by applying `ExtractFileName` to `TextSpoolPath`. A separator or colon inside a field is therefore mistaken for the end of the folder part.

A colon is easy to get into a heading. The heading is expanded from a configured template, and `ExpandDate` turns ":" in a date pattern into a colon. Suppose the heading is "IUSA01 ABCD 0112:00", the centre is "ABCD", the launch stamp is 202403011130, the station index is 12345 and `ShortName` is off. The present code names the file "A_IUSA01ABCD0112:00_C_ABCD_202403011130_12345.bin". `CopyBUFRToSpool` then computes "00_C_ABCD_202403011130_12345.bin" as the name, so the copy loses all of its heading but the final "00". With the new code the name is "A_IUSA01ABCD0112-00_C_ABCD_202403011130_12345.bin", and `ExtractFileName` returns all of it.

A slash does different damage on the text side. With the centre "AB/D", product TTAA and the term at 12 hours on day 01, the present name is "A_TTAAAB/D011200_C_AB/D_202403011130_12345.txt". `SaveTextBulletin` creates only `TLGSave` plus the dated folder, but this path asks for two more folder levels beneath it. `WriteFileAtomic` should then raise, since nobody has made those folders. The new name is "A_TTAAAB-D011200_C_AB-D_202403011130_12345.txt", which lies directly in the dated folder.

I want to fix this where the names are composed, not where they are used. Creating the folders of the full path in `SaveTextBulletin` would let the write succeed, but the bulletin would sit below the dated folder under a fragment of its name. It would also do nothing for the colon or for the FTP name. Raising an error would be another option, but one odd character in a heading is no reason to hold back a finished product when a usable name can still be made.

The substitution has to work on each field, not on the finished path. The path legitimately contains backslashes from the dated folder and may contain a drive colon from `SourceFile` or `TLGSave`, and a pass over the whole string would destroy both. So a small helper, `NameField`, cleans one field at a time, and the folder part never goes through it. The launch stamp and the day-and-hour group consist of digits only, so they need no cleaning either.

I choose a hyphen as the substitute because the underscore already separates the fields of these names. Replacing a colon with "_" would give "0112_00", which reads like an additional field to anything that splits the name on underscores. Simply dropping the character is possible too, but it hides that something stood there, and the hyphen keeps the position recognisable.

The set of replaced characters is the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, plus every byte below 32. Some file systems accept several of these, but the program holds paths in Windows form, and its file searches treat the asterisk and question mark as wildcards. One rule for all platforms also means that a product has the same name wherever it is made. The texts are Windows-1251, so the control test must compare an unsigned char; otherwise Cyrillic letters would count as negative values and be replaced.

The order in `BuildBUFRFileName` matters. `StripBlanks` removes every byte with a code of 32 or below, and it should still run first, so that tabs and line ends in a heading disappear as they do today instead of becoming hyphens. A space in the centre or the BBB group of a text name is not in the replaced set, so it stays too. I clean a copy and leave `message.Product.Heading` alone, because the heading is product content and only the file name has the restriction.

For fields without these characters, both names come out byte for byte as before, and an empty `bbb` still drops out. The workflow, the TEMP bulletin and the FTP payload all get the text path from `TextSpoolPath`, so they will agree on the new name without being touched. One limit remains: two fields that differ only in a replaced character produce the same name. Within one station's settings that is unlikely, since the same template yields the same punctuation every time.

A test should pin the two examples above, including that `ExtractFileName` of each result equals the full name and that the heading on the message is unchanged after `BuildBUFRFileName`. The short BUFR name deserves a case with a slash in the heading. A source file in a folder with backslashes should show that the folder part survives, and a Cyrillic letter in a heading should show that bytes above 127 are not replaced.

@@ -3,9 +3,13 @@
  * product, centre, nominal day and hour, BBB, launch minute and station index, and it goes under
  * TLGSave and the nominal year and month. The BUFR name is set on the message beside the ascent's
  * source file, and the file is later copied into the dated BUFR spool folder. Both writes go
- * through WriteFileAtomic.
+ * through WriteFileAtomic. The centre, heading, BBB and station index come from settings and from
+ * the operator, so a character in them that a file name cannot hold is replaced in the name; the
+ * folders and the message's own texts stay as they are.
  */
 #include "bulletins/SpoolFiles.h"
+
+#include <string_view>
 
 #include "base/CodePage.h"
 #include "base/Error.h"
@@ -24,12 +28,34 @@
   return ExpandDate("{yyyymmddhhnn}", ascent.LaunchTime);
 }
 
+// Stands in a name for a character that a file name cannot hold. Not "_", which separates the
+// fields of the name.
+constexpr char kNameSubstitute = '-';
+
+// Whether a file name can hold the byte. The rule is the Windows one on every platform, so that a
+// product has the same name wherever it is made.
+bool FitsFileName(char c) {
+  // Unsigned, or the Cyrillic letters of Windows-1251 would count as control characters.
+  if (static_cast<unsigned char>(c) < 32) return false;
+  return std::string_view("\\/:*?\"<>|").find(c) == std::string_view::npos;
+}
+
+// One field of a file name, without separators or other characters a name cannot hold. For single
+// fields only: a folder would lose its separators.
+std::string NameField(std::string_view text) {
+  std::string field(text);
+  for (char& c : field)
+    if (!FitsFileName(c)) c = kNameSubstitute;
+  return field;
+}
+
 std::string TextSpoolName(TProduct product, const TUAMessage& m, const std::string& bbb) {
   // The centre appears twice, before the day-hour group and after "_C_"; an empty BBB simply drops
   // out of the name.
-  return "A_" + ProductName(product) + m.Bufr.CCCC + ExpandDate("{ddhh00}", m.Ascent.NominalTime) +
-         bbb + "_C_" + m.Bufr.CCCC + "_" + LaunchStamp(m.Ascent) + "_" + m.Station.StationIndText +
-         ".txt";
+  const std::string centre = NameField(m.Bufr.CCCC);
+  return "A_" + ProductName(product) + centre + ExpandDate("{ddhh00}", m.Ascent.NominalTime) +
+         NameField(bbb) + "_C_" + centre + "_" + LaunchStamp(m.Ascent) + "_" +
+         NameField(m.Station.StationIndText) + ".txt";
 }
 
 }  // namespace
@@ -49,7 +75,8 @@
 void SaveTextBulletin(TProduct product, const std::string& text, const tDiroSettings& settings,
                       const TUAMessage& message, const std::string& bbb, TPrompt& prompt) {
   // The folders must exist before the atomic write; without TLGSave the file lands in the current
-  // folder and no folder is created.
+  // folder and no folder is created. The file name holds no separator, so the dated folder is the
+  // last level the path needs.
   if (!settings.TLGSave.empty()) ForceFolders(settings.TLGSave + DatedSpoolFolder(message.Ascent));
   const std::string path = TextSpoolPath(product, settings, message, bbb);
   WriteFileAtomic(path, text);
@@ -60,18 +87,20 @@
 }
 
 void BuildBUFRFileName(TUAMessage& message) {
-  const std::string heading = StripBlanks(message.Product.Heading);
+  // Blanks go first, so that they vanish instead of being replaced. The message keeps its heading
+  // as it was built; only the file name is cleaned.
+  const std::string heading = NameField(StripBlanks(message.Product.Heading));
+  const std::string station = NameField(message.Station.StationIndText);
   const std::string folder = ExtractFilePath(message.Ascent.SourceFile);
   if (message.Bufr.ShortName)
-    message.Product.BUFRFile =
-        folder + "A_" + heading + "_" + message.Station.StationIndText + ".bin";
+    message.Product.BUFRFile = folder + "A_" + heading + "_" + station + ".bin";
   else
-    message.Product.BUFRFile = folder + "A_" + heading + "_C_" + message.Bufr.CCCC + "_" +
-                               LaunchStamp(message.Ascent) + "_" + message.Station.StationIndText +
-                               ".bin";
+    message.Product.BUFRFile = folder + "A_" + heading + "_C_" + NameField(message.Bufr.CCCC) +
+                               "_" + LaunchStamp(message.Ascent) + "_" + station + ".bin";
 }
 
 bool CopyBUFRToSpool(const tDiroSettings& settings, const TUAMessage& message, TPrompt& prompt) {
+  // BuildBUFRFileName puts no separator or colon into the name, so this is the whole of it.
   const std::string name = ExtractFileName(message.Product.BUFRFile);
   // With no spool folder the file stays beside the ascent's files, and only its name without
   // extension is reported.
